Several benchmark bodies in the simulator benchmarks exist twice and differ in one setting. The commit-safety sweep is written out once for the calling thread and once for every core. The dense bare loop is written out once with the crash and once without. The dense registrations repeat the same argument and unit chain for each entry. These figures are read against each other, so a change made to one copy alone would skew the comparison unnoticed. Each pair should share one body, with benchmark names, arguments, units, order and measured work unchanged.

BM_CommitSafetySweep and BM_CommitSafetySweepAllCores both run kSweepSeeds seeds of SimWorkload::CommitSafety with its default knobs, add sim.eventsRun in the visitor and finish with setPerEvent. The only real difference is the last argument of RunSimWorkloadSweep: the first benchmark passes 1, and the second leaves it out. The visitor is also wrapped differently in the two copies, so it takes a careful reading to see that nothing else differs.

The dense bare loop has the same problem. BM_DenseBareLoop and BM_DenseBareLoopNoCrash each read the write count from state.range(0), build a DenseBareLoop, sum the events of loop.Run with kDenseSeed and a limit of 1000000, and report with one seed. One copy relies on the default of the crash parameter, and the other passes false. In a benchmark file this is worse than ordinary repetition, because the figures only mean something as comparisons. If somebody raises the event limit or changes the knobs in one copy, the two results still print side by side but no longer describe the same work.

I give each pair one body that takes the differing setting as a parameter. runCommitSafetySweep takes jobs, runDenseBareLoop takes crash, and the four BM_ functions become one-line wrappers. The lower-case names follow setPerEvent, which is already a free helper in this style. After that, the only thing a wrapper states is what sets it apart from its partner.

The library offers another route: jobs could become a benchmark argument, or crash a second one next to the write count. I reject it because arguments become part of the printed benchmark name, so BM_DenseBareLoopNoCrash/2000 would turn into something else and any saved comparison or name filter would stop matching. Keeping the BM_ functions also leaves the two BENCHMARK lines as they are, including UseRealTime on the sweep that runs on every core. That call belongs to the registration and not to the body, so the shared body needs no knowledge of it.

For the sweep, the value to pass for every core is 0. RunSimWorkloadSweep declares jobs with a default of 0, meaning one thread per core, while 1 keeps all runs on the calling thread. So BM_CommitSafetySweepAllCores gets jobs 0 today through the default and gets the same 0 explicitly afterwards, and BM_CommitSafetySweep passes 1 in both forms. The comment on the shared body should say what the two values mean, since a bare 0 in the wrapper does not explain itself.

For the dense loop, take an argument of 2000 writes. Today BM_DenseBareLoop calls loop.Run(kDenseSeed, 2000, 1000000), where kDenseSeed is 1 and crash falls back to true; BM_DenseBareLoopNoCrash makes the same call with crash false. With the shared body the calls are loop.Run(kDenseSeed, 2000, 1000000, true) and the same with false. The four values that reach Run are identical in each case, so each run follows the same schedule and counts the same events.

Once both wrappers go through runDenseBareLoop, that body always passes crash, and the default on DenseBareLoop::Run no longer serves it. I make the parameter required. A default there would let a future call pick the crashing variant without saying so, which is exactly the distinction between the two benchmarks. The class is local to this benchmark code, and the two bodies being merged are probably its only users; a forgotten one would fail to compile and not change its behaviour silently.

The registration block repeats the Arg and kMillisecond chain four times, and line wrapping makes three of the four look different from the first. A small lambda inside kDenseRegistered takes the name, the function and the write count, and applies the chain once. I leave the two loops and the order within them alone, because the comment above them explains that each size is registered right beside its bare loop so that the pair shares the machine's load. For 2000 writes the first loop still registers BM_DenseBareLoop and then BM_DenseCommitSafety, and the second still registers the two NoCrash entries in that order. In total there are still 12 registrations: four sizes times two, and two sizes times two.

The cost of the extra call is not a concern. The helper is entered once per benchmark function call, outside the timed loop, and jobs and crash are plain parameters inside it. The per-event work in the loop is the same code as before, and I expect no measurable shift in the figures, though a quick comparison on one machine is still worthwhile.

No unit test covers this kind of code directly, and adding one would mostly restate the wrappers. What should be checked is that listing the benchmarks prints the same names in the same order before and after. For the dense entries, events_per_seed should also be identical, because the seed is fixed and the value depends only on the schedule. For the two sweeps, events_per_seed should agree between the single-thread and the every-core benchmark, since both visit the same seeds with the same knobs.

@@ -152,8 +152,9 @@
 }
 BENCHMARK(BM_BareLoopCommitSafetySweep)->Unit(benchmark::kMillisecond);
 
-// The same 500 seeds through the simulator, on the calling thread.
-void BM_CommitSafetySweep(benchmark::State& state) {
+// The same 500 seeds through the simulator, on jobs threads at once (0: one
+// per core; 1: all on the calling thread).
+void runCommitSafetySweep(benchmark::State& state, int jobs) {
   std::int64_t events = 0;
   for (auto _ : state) {
     RunSimWorkloadSweep(
@@ -162,24 +163,17 @@
           events += sim.eventsRun;
           return true;
         },
-        1);
+        jobs);
   }
   setPerEvent(state, events, kSweepSeeds);
 }
+
+// The sweep on the calling thread, to compare with the bare loop.
+void BM_CommitSafetySweep(benchmark::State& state) { runCommitSafetySweep(state, 1); }
 BENCHMARK(BM_CommitSafetySweep)->Unit(benchmark::kMillisecond);
 
 // The same sweep on every core, as the catalogue runs it: wall time.
-void BM_CommitSafetySweepAllCores(benchmark::State& state) {
-  std::int64_t events = 0;
-  for (auto _ : state) {
-    RunSimWorkloadSweep(SimWorkload::CommitSafety, DefaultSimKnobs(SimWorkload::CommitSafety), kSweepSeeds,
-                        [&events](std::int64_t, const Simulator& sim) {
-                          events += sim.eventsRun;
-                          return true;
-                        });
-  }
-  setPerEvent(state, events, kSweepSeeds);
-}
+void BM_CommitSafetySweepAllCores(benchmark::State& state) { runCommitSafetySweep(state, 0); }
 BENCHMARK(BM_CommitSafetySweepAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One run of n writes, ten at a time over each next 30 time units, the next
@@ -249,7 +243,7 @@
  public:
   // With crash false the primary never fails: every write is accepted, and
   // all of them are in flight together.
-  int Run(std::int64_t seed, int writes, int maxEvents, bool crash = true) {
+  int Run(std::int64_t seed, int writes, int maxEvents, bool crash) {
     rng_.Seed(seed);
     for (auto& bucket : byTime_) bucket.clear();
     nextID_ = 0;
@@ -357,13 +351,17 @@
 // counts the library picks.
 constexpr std::int64_t kDenseSeed = 1;
 
-void BM_DenseBareLoop(benchmark::State& state) {
+// One dense run of the bare loop per iteration, with the recipe's crash and
+// promotion or without them.
+void runDenseBareLoop(benchmark::State& state, bool crash) {
   const int writes = static_cast<int>(state.range(0));
   DenseBareLoop loop;
   std::int64_t events = 0;
-  for (auto _ : state) events += loop.Run(kDenseSeed, writes, 1000000);
+  for (auto _ : state) events += loop.Run(kDenseSeed, writes, 1000000, crash);
   setPerEvent(state, events, 1);
 }
+
+void BM_DenseBareLoop(benchmark::State& state) { runDenseBareLoop(state, /*crash=*/true); }
 
 void BM_DenseCommitSafety(benchmark::State& state) {
   SimKnobs knobs = DefaultSimKnobs(SimWorkload::CommitSafety);
@@ -382,13 +380,7 @@
 // step also carries the storage, commit and check work of thousands of
 // writes in flight at once (replicas receive them out of order, commits
 // complete out of order).
-void BM_DenseBareLoopNoCrash(benchmark::State& state) {
-  const int writes = static_cast<int>(state.range(0));
-  DenseBareLoop loop;
-  std::int64_t events = 0;
-  for (auto _ : state) events += loop.Run(kDenseSeed, writes, 1000000, /*crash=*/false);
-  setPerEvent(state, events, 1);
-}
+void BM_DenseBareLoopNoCrash(benchmark::State& state) { runDenseBareLoop(state, /*crash=*/false); }
 
 void BM_DenseWritesNoCrash(benchmark::State& state) {
   const int writes = static_cast<int>(state.range(0));
@@ -408,19 +400,16 @@
 // Each size right beside its bare loop, so that the pair shares the
 // machine's load of the moment.
 const bool kDenseRegistered = [] {
+  const auto add = [](const char* name, void (*run)(benchmark::State&), int writes) {
+    benchmark::RegisterBenchmark(name, run)->Arg(writes)->Unit(benchmark::kMillisecond);
+  };
   for (const int writes : {200, 2000, 10000, 50000}) {
-    benchmark::RegisterBenchmark("BM_DenseBareLoop", BM_DenseBareLoop)->Arg(writes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DenseCommitSafety", BM_DenseCommitSafety)
-        ->Arg(writes)
-        ->Unit(benchmark::kMillisecond);
+    add("BM_DenseBareLoop", BM_DenseBareLoop, writes);
+    add("BM_DenseCommitSafety", BM_DenseCommitSafety, writes);
   }
   for (const int writes : {2000, 10000}) {
-    benchmark::RegisterBenchmark("BM_DenseBareLoopNoCrash", BM_DenseBareLoopNoCrash)
-        ->Arg(writes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DenseWritesNoCrash", BM_DenseWritesNoCrash)
-        ->Arg(writes)
-        ->Unit(benchmark::kMillisecond);
+    add("BM_DenseBareLoopNoCrash", BM_DenseBareLoopNoCrash, writes);
+    add("BM_DenseWritesNoCrash", BM_DenseWritesNoCrash, writes);
   }
   return true;
 }();
